The recent files box reads names, details and thumbnails as three lists that should have the same length. When their lengths differ, updateView() carries on without a word, so a bookkeeping mistake in the owner of the lists shows up only as blank or shifted rows. Log a warning that gives the three counts, without repeating it on every resize. What the box displays must stay the same.

updateView() calls entries_() and takes references to names, details and icons, but it never compares their sizes. The visibility of noItemsLabel_ and clearButton_ depends on names alone. The contract of Entries is that the owner keeps the three lists in step, and that a shorter details or icons list shows blanks. That tolerance is right for the user, but it also hides the mistake. If the owner forgets to insert an entry at the front of details, the blank appears on the last row, while the rows above it probably carry the details of the wrong file. Nothing tells a developer that the source is at fault.

I keep the tolerance and add a diagnostic beside it. An assertion or an early return would turn a cosmetic fault into a crash or an empty box, which is worse for the user and breaks the promise of blanks. The check belongs here, because this is where the three lists arrive together, whatever source was given at construction. Any difference in length counts, including details or icons being longer than names, since surplus entries are equally a sign of lists that have drifted apart. The message contains only the counts. The names are file paths, which can be personal and do not help to find a bookkeeping error.

The main difficulty is repetition. The window calls updateView() whenever it refreshes the start page, and every resize calls it as well, so a plain qWarning() would flood the log while someone drags the window edge. I therefore remember the last description in a dynamic property on the widget and warn only when the description changes. A static variable would be shared by all instances of the box, so one box could silence another. When the lists are back in step, the description is empty and the property is reset, so the same fault is reported again if it returns later.

Take three names, two details and three icons. Today updateView() goes straight on to set the visibility of the label and the button, and logs nothing. With the check, the first call logs "MostRecentFilesWidget: Recent files lists out of step: 3 names, 2 details, 3 icons", and further calls with the same counts stay quiet. With three of each, or with three empty lists, describeMismatch() returns an empty string, which equals the string value of the unset property, so there is no warning and no property is written.

A test should pin down four things: one warning for a mismatch across two successive updates, a new warning when the counts change, silence for matching lists, and a second report after the lists have recovered and drifted again. It should also confirm that a short details list still gives one row per name.

@@ -3,9 +3,33 @@
 #include "CustomToolButton.h"
 #include "MostRecentFileLineItem.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property that holds the mismatch reported last by a widget.
+constexpr char kReportedMismatch[] = "reportedMismatch";
+
+// How the three lists differ in length; empty while they are in step. Only the counts
+// are given: the names are paths, which do not belong in a log.
+QString describeMismatch(const MostRecentFilesWidget::Entries& entries)
+{
+    const auto names = entries.names.size();
+    const auto details = entries.details.size();
+    const auto icons = entries.icons.size();
+    if (details == names && icons == names)
+        return QString();
+    return QStringLiteral("Recent files lists out of step: %1 names, %2 details, %3 icons")
+        .arg(names)
+        .arg(details)
+        .arg(icons);
+}
+
+} // namespace
 
 MostRecentFilesWidget::MostRecentFilesWidget(const QString& title, QWidget* parent, EntriesSource entries)
     : ToggleGroupBox(title, parent)
@@ -39,6 +63,13 @@
     const QStringList& names = entries.names;
     const QStringList& details = entries.details;
     const QList<QPixmap>& icons = entries.icons;
+    // Every resize comes through here, so a mismatch is reported only when it changes.
+    const QString mismatch = describeMismatch(entries);
+    if (property(kReportedMismatch).toString() != mismatch) {
+        setProperty(kReportedMismatch, mismatch);
+        if (!mismatch.isEmpty())
+            qWarning().noquote() << "MostRecentFilesWidget:" << mismatch;
+    }
     noItemsLabel_->setVisible(names.isEmpty());
     clearButton_->setVisible(!names.isEmpty());
     while (rows_.size() > names.size()) {
